Rework the per-frame and end-of-stage code of CL_GAME so that its flow can be read at a glance. Today Update mixes drawing the play field, the stage's opening fade, the pause guards and leaving a replay in one long body. EndStage interleaves awarding the result with deciding whether the game closes, is cleared or goes on. The 480-pixel field size, the overlay setup and the result-screen reset are also repeated by hand, so one copy can drift from another. Play, drawing, scoring, replays and scene changes must behave exactly as they do now.

Update currently does several jobs in one body. After the replay step it clips to 480×480, starts the stage track at timer 0, runs the background, draws the opening fade, runs the world and restores the full clip. After the HUD, the banner, the items and the result screen, it evaluates a seven-part pause condition and then a separate condition for leaving a replay. The order of these steps matters, and it is hard to see because the details sit between them.

EndStage has a similar problem. It awards lives and score, increments stageIndex, advances the replay, and then works out what comes next through nested branches with three exits. To learn what follows a stage, I have to read the scene calls and the mode tests together, although the decision depends only on the game mode, the replay slot and stageIndex.

There is also repetition that invites drift. The literal 480 stands in the warning flash, in the clip rectangle and in the black box of the opening fade. SetWarningFlash and FadeInFromBlack each fill a SCENE_OVERLAY field by field. StartGame and EndStage both write the same three assignments to resultFrame, resultStep and missionComplete.

I want Update and EndStage to read as an order of steps, with each step in a function of its own. Those functions can be file-local and take the game by reference, because everything they touch on CL_GAME is public: world, background, overlay, countdown, ready and the result fields. New private members would do the same job, but they would change the class declaration for code that no other file needs.

For the field, one function takes over everything between the two SetClipRect calls. It has to read stageTimer once, before world.Run, as the present code does, because the world may advance the timer while it runs. The track still starts before the background runs, and the world still draws over the fade. Restoring the clip rectangle belongs in the same function, so that the narrowed clip cannot leak into the HUD.

The opening fade becomes a small function that returns early once the timer is past kBackgroundFadeFrames. Its formula stays 255 minus 4.25 times the timer, with the factor now named. At timer 30 both forms compute 127.5 and truncate it to 127. At timer 60 both still draw the box, at opacity 0, and at timer 61 neither draws it. A negative timer reaches neither the background nor the fade, as now.

The pause and the replay exit share one guard, countdown <= 0, and they are exclusive on playback. I test the countdown once in Update and then branch on IsPlaybackMode. Under the present condition, a STOP press with countdown at 1 opens nothing, and the new outer test stops it too. With countdown at 0 outside playback, the remaining guards decide in both versions: the player state, ready, the screen fade and the shake.

I keep one detail of the pause as it is. g_snapshotRequest is set before MakeScene, so the request is made even when no maker is registered for the pause scene. Moving it under the null check might look tidier, but it would change what a caller can observe, and this work is meant to change structure only.

Leaving a replay keeps its additional test, frameCounter >= kStageCountdown. This is not redundant with the countdown: SetPauseCountdown can write the countdown during play, whereas frameCounter measures the age of the stage. Either anyInput or padAny still triggers the exit, and the fade request still comes before StopBgm.

For the end of a stage I separate the decision from the actions. A function takes the incremented stageIndex and returns one of three outcomes: close, clear or next stage. EndStage then switches on that outcome. With playback from the demo slot and stageIndex just raised to 2, the present code fades and closes, and the new decision gives close. With playback from another slot at 2, both go on to the next stage. Outside playback, 4 gives the clear scene and 3 gives the next stage.

Two orderings in EndStage must hold. Practice mode returns before anything is awarded, so that check stays at the top rather than joining the outcome function. The outcome is computed after NextReplayStage, where the present tests stand, so I need not assume anything about what that call touches. resultRunning is still cleared before any of the exits below it.

The shared result reset covers only resultFrame, resultStep and missionComplete. I do not fold resultRunning into it, because EndStage clears that on the closing and clearing paths too, while the other three are left untouched there. frameCounter also stays outside, since StartGame writes 0 and EndStage writes -1. A single function for all of these would either change those exits or need a parameter that hides the difference.

For the overlays, one builder takes the size, the colour, the maximum opacity and the three end counters. It begins with a default SCENE_OVERLAY, so counter returns to 0 and no earlier field survives. The warning still ends up at 480×480 with opacity 140 and ends of 10, 10 and 40, and the fade from black covers the screen at 255 with ends of 0, 0 and 60. Grouping the three end values in a small struct keeps them from blending into a long run of plain integers. SetSceneOverlay looks like a candidate for this, but it always covers the whole screen, and its documented limit is fully opaque, which does not fit the red flash.

Callers should notice nothing. The public members keep their signatures, and RegisterGameScenes, which the program's main and several tests call, is untouched. The flow test calls EndStage directly, so the points worth pinning are there: practice awards nothing, the demo closes when stageIndex reaches 2, and a continuing game leaves frameCounter at -1 with the result fields reset. For Update, a draw log at timers 0, 30, 60 and 61 would pin the fade box, and a STOP press at countdown 1 and 0 would pin the pause guard.

@@ -2,7 +2,8 @@
  * Runs one game as a scene. The constructor wires a Host into the world, and StartGame resets the
  * game's state and hooks it into the globals: g_game, the background link and the replay player.
  * Each Update loads the stage when frameCounter is 0, then draws and steps one frame. EndStage
- * awards the result, then either ends the game or rewinds frameCounter for the next stage.
+ * awards the result, then either ends the game or rewinds frameCounter for the next stage. Their
+ * steps are file-local functions, so that the two members show the order of the steps.
  * Teardown, shared by Release and the destructor, undoes only those global links that still point
  * at this game.
  */
@@ -37,27 +38,129 @@
 constexpr int kTabKey = 15;
 // The stage opens from black with opacity 255 − 4.25·timer, which reaches 0 at timer 60.
 constexpr int kBackgroundFadeFrames = 60;
+constexpr double kBackgroundFadeStep = 4.25;
+// The side of the square play field, which starts at the screen's top left corner.
+constexpr int kPlayFieldSide = 480;
+// Playback from the demo slot ends once stageIndex has reached this value.
+constexpr int kDemoStageEnd = 2;
 
 std::uint32_t Black() {
   return kit::gfx::PackColour(0, 0, 0);
 }
 
+// The overlay counter values at which the fade-in, the hold and the fade-out end.
+struct OverlayTiming {
+  int fadeInEnd = 0;
+  int holdEnd = 0;
+  int fadeOutEnd = 0;
+};
+
+// An alpha-blended overlay of one colour, from the screen's top left corner. It is built from a
+// default overlay, so assigning it leaves no field of an earlier overlay behind.
+SCENE_OVERLAY MakeOverlay(int width, int height, std::uint32_t colour, int maxOpacity,
+                          const OverlayTiming& timing) {
+  SCENE_OVERLAY overlay;
+  overlay.x1 = width;
+  overlay.y1 = height;
+  overlay.fadeInEnd = timing.fadeInEnd;
+  overlay.holdEnd = timing.holdEnd;
+  overlay.fadeOutEnd = timing.fadeOutEnd;
+  overlay.colour = colour;
+  overlay.maxOpacity = maxOpacity;
+  overlay.blendMode = kit::gfx::kBlendAlpha;
+  return overlay;
+}
+
 // The screen fades in from black over 60 frames.
 void FadeInFromBlack(SCENE_OVERLAY& overlay) {
-  // Starts from a default overlay so no field of an earlier overlay survives, then covers the
-  // whole screen in black at full opacity.
-  overlay = SCENE_OVERLAY{};
-  overlay.x1 = kScreenWidth;
-  overlay.y1 = kScreenHeight;
-  overlay.fadeOutEnd = 60;
-  overlay.colour = Black();
-  overlay.maxOpacity = 255;
-  overlay.blendMode = kit::gfx::kBlendAlpha;
+  overlay = MakeOverlay(kScreenWidth, kScreenHeight, Black(), 255, {0, 0, 60});
 }
 
 void BlockingFadeAndClose() {
   StartScreenFade(30, 60, 60, Black(), 1);
   RequestCloseSceneGroup();
+}
+
+// ---- the steps of a frame ----
+
+// The black box over the background during a stage's first frames.
+void DrawStageOpening(int timer) {
+  if (timer > kBackgroundFadeFrames) return;
+  // At timer 0 the opacity is 255, at 30 it is 127 (127.5 truncated), and at 60 it is 0.
+  kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha,
+                         static_cast<int>(255 - kBackgroundFadeStep * timer));
+  kit::gfx::DrawBox(0, 0, kPlayFieldSide, kPlayFieldSide, Black(), true);
+  kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+}
+
+// The background and the world over it, clipped to the play field. The full screen is given back
+// afterwards for the HUD and the result screen.
+void RunPlayField(CL_GAME& game) {
+  kit::gfx::SetClipRect(0, 0, kPlayFieldSide, kPlayFieldSide);
+  const int timer = game.world.stageTimer;
+  // Timer 0 is the stage's first world frame, and the stage track starts there.
+  if (timer == 0) PlayBgm(g_loadStage.Header().stageTrack);
+  if (timer >= 0) {
+    if (game.background != nullptr) game.background->Run();
+    DrawStageOpening(timer);
+  }
+  game.world.Run();
+  kit::gfx::SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// STOP opens the pause unless the player is in game over, the game is not ready, a screen fade is
+// running or some shake is left.
+void OpenPauseOnStop(const CL_GAME& game) {
+  if (g_input.vb[VB_STOP] != 1) return;
+  if (game.world.player.state == kPlayerGameOver || game.ready != 1) return;
+  if (g_frameCounter < g_screenFade.end || g_screenShake.framesLeft > 0) return;
+  g_snapshotRequest = 1;
+  std::unique_ptr<CL_SEQUENCE_DATA1> pause = MakeScene(SceneKind::Pause);
+  if (pause != nullptr) ChangeScene(std::move(pause), 0, 1, 0);
+}
+
+// Any input leaves a replay once the stage has run for kStageCountdown frames.
+void LeavePlaybackOnInput(const CL_GAME& game) {
+  if (game.frameCounter < kStageCountdown) return;
+  if (g_input.anyInput == 0 && g_input.padAny == 0) return;
+  BlockingFadeAndClose();
+  StopBgm();
+}
+
+// ---- the steps of a stage's end ----
+
+enum class StageOutcome { Close, Clear, NextStage };
+
+// What follows a finished stage; nextStage is stageIndex after its increment.
+StageOutcome OutcomeAfterStage(int nextStage) {
+  const bool allPlayed = nextStage == kStageCount;
+  if (IsPlaybackMode(g_gameMode)) {
+    const bool demoOver = nextStage >= kDemoStageEnd && g_replaySlot == kDemoReplaySlot;
+    return allPlayed || demoOver ? StageOutcome::Close : StageOutcome::NextStage;
+  }
+  return allPlayed ? StageOutcome::Clear : StageOutcome::NextStage;
+}
+
+// Extra lives only for a completed mission; the total point is added whatever the verdict.
+void AwardResult(CL_GAME& game) {
+  CL_PLAYER& player = game.world.player;
+  if (game.missionComplete == 1)
+    player.hitPoints += CL_GAME::ExtraLives(player.defenseReal, player.defenseVirtual);
+  player.AddScore(CL_GAME::TotalPoint(player.timeBonus, player.item, player.defenseReal,
+                                      player.defenseVirtual));
+}
+
+// The result screen's progress and verdict as every stage starts with them.
+void ResetResult(CL_GAME& game) {
+  game.resultFrame = 0;
+  game.resultStep = 0;
+  game.missionComplete = 1;
+}
+
+// The clear scene replaces the game as the current scene.
+void OpenGameClear() {
+  std::unique_ptr<CL_SEQUENCE_DATA1> clear = MakeScene(SceneKind::GameClear);
+  if (clear != nullptr) ChangeScene(std::move(clear), 120, 120, 0);
 }
 
 }  // namespace
@@ -70,16 +173,8 @@
   // ---- the world ----
   void SetWarningFlash() override {
     // Replaces whatever overlay is showing with a red one at opacity 140 over the 480×480 field.
-    SCENE_OVERLAY& overlay = game_.overlay;
-    overlay = SCENE_OVERLAY{};
-    overlay.x1 = 480;
-    overlay.y1 = 480;
-    overlay.fadeInEnd = 10;
-    overlay.holdEnd = 10;
-    overlay.fadeOutEnd = 40;
-    overlay.colour = kit::gfx::PackColour(185, 0, 0);
-    overlay.maxOpacity = 140;
-    overlay.blendMode = kit::gfx::kBlendAlpha;
+    game_.overlay = MakeOverlay(kPlayFieldSide, kPlayFieldSide, kit::gfx::PackColour(185, 0, 0),
+                                140, {10, 10, 40});
   }
   void ShowOverlay(const SCENE_OVERLAY& overlay) override { game_.overlay = overlay; }
   void StartResult() override { game_.resultRunning = 1; }
@@ -161,9 +256,7 @@
   frameCounter = 0;
   resultRunning = 0;
   stageIndex = g_startStage;
-  resultFrame = 0;
-  resultStep = 0;
-  missionComplete = 1;
+  ResetResult(*this);
   // The high score shown is the table's top entry as the game starts, and it stays fixed during
   // play.
   highScoreShown = g_scoreTable.top[0].score;
@@ -212,44 +305,20 @@
   if (frameCounter < kButtonlessFrames) g_input.vb.fill(0);
   StepReplayFrame(replay);
 
-  kit::gfx::SetClipRect(0, 0, 480, 480);
-  const int timer = world.stageTimer;
-  // Timer 0 is the stage's first world frame, and the stage track starts there.
-  if (timer == 0) PlayBgm(g_loadStage.Header().stageTrack);
-  if (timer >= 0) {
-    if (background != nullptr) background->Run();
-    if (timer <= kBackgroundFadeFrames) {
-      // At timer 0 the opacity is 255, at 30 it is 127 (127.5 truncated), and at 60 it is 0.
-      kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, static_cast<int>(255 - 4.25 * timer));
-      kit::gfx::DrawBox(0, 0, 480, 480, Black(), true);
-      kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
-    }
-  }
-  world.Run();
-  // The world was clipped to the 480×480 field; the HUD and result screen need the full screen
-  // back.
-  kit::gfx::SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+  RunPlayField(*this);
 
   DrawHud();
   DrawStageBanner();
   world.RunItems();
   if (resultRunning == 1) UpdateResult();
 
-  const bool playback = IsPlaybackMode(g_gameMode);
-  // The pause opens only when every guard holds: STOP reads 1, the countdown is over, this is not
-  // playback, the player is not in game over, the game is ready, no screen fade is running and no
-  // shake is left.
-  if (g_input.vb[VB_STOP] == 1 && countdown <= 0 && !playback &&
-      world.player.state != kPlayerGameOver && ready == 1 && g_frameCounter >= g_screenFade.end &&
-      g_screenShake.framesLeft <= 0) {
-    g_snapshotRequest = 1;
-    std::unique_ptr<CL_SEQUENCE_DATA1> pause = MakeScene(SceneKind::Pause);
-    if (pause != nullptr) ChangeScene(std::move(pause), 0, 1, 0);
-  }
-  if (frameCounter >= kStageCountdown && countdown <= 0 && playback &&
-      (g_input.anyInput != 0 || g_input.padAny != 0)) {
-    BlockingFadeAndClose();
-    StopBgm();
+  // A running countdown holds back both the pause and leaving a replay.
+  if (countdown <= 0) {
+    if (IsPlaybackMode(g_gameMode)) {
+      LeavePlaybackOnInput(*this);
+    } else {
+      OpenPauseOnStop(*this);
+    }
   }
   // The countdown keeps going below zero; only its sign is tested.
   --countdown;
@@ -264,33 +333,23 @@
     BlockingFadeAndClose();
     return;
   }
-  CL_PLAYER& player = world.player;
-  if (missionComplete == 1)
-    player.hitPoints += ExtraLives(player.defenseReal, player.defenseVirtual);
-  // The total point is added whatever the verdict.
-  player.AddScore(
-      TotalPoint(player.timeBonus, player.item, player.defenseReal, player.defenseVirtual));
+  AwardResult(*this);
   ++stageIndex;
   resultRunning = 0;
   NextReplayStage(replay);
-  if (IsPlaybackMode(g_gameMode)) {
-    // stageIndex has already been incremented here, so playback ends after the last stage, or
-    // after two stages from the demo slot.
-    if (stageIndex == kStageCount || (stageIndex >= 2 && g_replaySlot == kDemoReplaySlot)) {
+  switch (OutcomeAfterStage(stageIndex)) {
+    case StageOutcome::Close:
       BlockingFadeAndClose();
       return;
-    }
-  } else if (stageIndex == kStageCount) {
-    // stageIndex reaches 4 only after the last stage, and the clear scene then replaces this one.
-    std::unique_ptr<CL_SEQUENCE_DATA1> clear = MakeScene(SceneKind::GameClear);
-    if (clear != nullptr) ChangeScene(std::move(clear), 120, 120, 0);
-    return;
+    case StageOutcome::Clear:
+      OpenGameClear();
+      return;
+    case StageOutcome::NextStage:
+      break;
   }
   // Update reloads a stage when frameCounter reads 0.
   frameCounter = -1;
-  resultFrame = 0;
-  resultStep = 0;
-  missionComplete = 1;
+  ResetResult(*this);
   FadeInFromBlack(overlay);
 }
 
